The inflate fuzz target checks less than it could. When a stream fails, the target compares only the failure and discards the bytes that came out before it, so wrong bytes ahead of an error go unnoticed. It always reads into a buffer of the same size, and it never builds a gzip of two members or one that is cut off. Please have it check the bytes delivered before a failure, read with a small buffer as well, and require that a two-member gzip gives its text back and that a cut-off gzip fails. The existing checks must stay as strict as they are.

`Inflate` returns a single `std::string` that has two meanings. On success it holds the inflated bytes, and on a `LogError` it holds "failure: " followed by the result of `CauseWithPlace(error)`. The bytes already collected in `out` are lost in the second case. The comparison in `LLVMFuzzerTestOneInput` therefore sees only the failure's place and cause for a corrupt stream. For a fuzzer most inputs that get past the gzip header are probably corrupt somewhere, so this is the common case and not a rare one.

Take a stream that inflates to some bytes and then fails at byte 40. Suppose the reading in one piece delivers "aaaa" first, and the reading in 7-byte pieces delivers "abab" first because of a bug at a piece boundary. Today both calls return the same text starting with "failure: byte 40", and the check passes. If the outcome keeps the output and the failure apart, the failures still compare equal, but neither "aaaa" nor "abab" is the beginning of the other, so the check stops the run.

I can't simply require equal output before a failure. The comment in the `catch` block already says that the amount delivered depends on the pieces, because a `Read` that throws does not hand over what it had inflated during that call. What must hold is that the shorter output is the beginning of the longer one. For a stream that ends without a failure, I keep the full equality that exists today. I also compare the failure text for equality in every case, so no existing check gets weaker.

For this I prefer a small struct with the output and the failure over parsing the "failure: " prefix back out of the string. The prefix is ambiguous in principle, since a valid gzip can contain a text that begins with "failure: ". An empty failure string is a safe sign of success, because `CauseWithPlace` puts the place in front of a `LogError`'s problem and so is never empty for one. The final `return {}` then has to return the collected result, since both the normal end and the failure now reach it.

The second gap is the caller's buffer. `room` always has 4096 bytes, although `InflatingInput::Read` accepts any size and inflates straight into the buffer it is given. Passing the size as a parameter lets the reading in pieces use 64 bytes while the reference reading keeps 4096. A 64-byte buffer fills up in the middle of matches far more often, and that is where a mistake in carrying state from one call to the next would show.

A smaller buffer also affects the limit `kMostInflated`. Today the loop may ask for bytes beyond the limit and trims the surplus with `resize` afterwards. Two readings with different buffer sizes could then look different distances past the limit, and one of them could run into an error that the other never reaches. I ask `Read` for at most the number of bytes still missing up to the limit, so neither reading requests a byte beyond it and the `resize` is no longer needed. The cost stays bounded: if each call fills the buffer, 16 MiB in 64-byte steps takes 262144 calls.

The third gap is the set of streams that the target builds itself. `InflatingInput` promises to read members one after another, but random input will hardly ever contain two valid ones. I split the input at `size / 2`, gzip both halves and join them, and the result has to inflate to the whole input without a failure. As inputs shorter than two bytes return early, both halves have at least one byte.

The class also promises that a stream ending inside a member fails as cut off. I cut the input's own gzip at a position taken from the first two input bytes, between 2 and one less than the gzip's length. The lower bound matches the two bytes handed over as pending, and the upper bound ensures that at least one byte is missing. For the input "ab" the two bytes give 97 * 256 + 98 = 24930. If its gzip is 22 bytes long, the remainder modulo 20 is 10 and the cut falls at 12. Today no such stream is built. With the new check, that stream must fail, and whatever came out must be a beginning of "ab".

I do not require a particular message or offset for the cut-off stream, beyond the existing check that the place is within the stream or at its end. The class describes the failure as being at the compressed byte where reading went wrong, and the exact number still has to be checked in its implementation before a test pins it down. The description at the top has to list the new properties, and the comment on `Inflate` has to mention the buffer size, since both would otherwise say less than the target does.

@@ -2,8 +2,11 @@
 //
 // Properties: reading ends, or fails with a LogError that names a byte of
 // the input or its end, and nothing else; however the compressed bytes come
-// in (one piece, or pieces of a few bytes) the inflated bytes and the
-// failure are the same; inflating the input's own gzip gives the input back.
+// in (one piece, or pieces of a few bytes) and however small the buffer
+// that they inflate into, the inflated bytes and the failure are the same,
+// and the bytes before a failure agree as far as both readings got;
+// inflating the input's own gzip, of one member or two, gives the input
+// back; that gzip cut off fails, after a beginning of the input at most.
 
 #include <zlib.h>
 
@@ -22,12 +25,19 @@
 // cut short here, as a run would be stopped.
 constexpr std::size_t kMostInflated = std::size_t{1} << 24;
 
+struct Inflated {
+    std::string out;      // all of it, or what came out before the failure
+    std::string failure;  // with its place; empty when there was none
+};
+
 // What `compressed` inflates to and the failure's cause, its first
-// `pending` bytes handed over and the rest read `piece` bytes at a time.
-std::string Inflate(std::string_view compressed, std::size_t pending, std::size_t piece) {
+// `pending` bytes handed over and the rest read `piece` bytes at a time,
+// into a buffer of `roomSize` bytes.
+Inflated Inflate(std::string_view compressed, std::size_t pending, std::size_t piece,
+                 std::size_t roomSize) {
     using namespace routalo;
     std::size_t at = pending;
-    std::string out;
+    Inflated result;
     try {
         InflatingInput input(compressed.substr(0, pending), [&](char* to, std::size_t size) {
             const std::size_t count = std::min({size, piece, compressed.size() - at});
@@ -35,26 +45,29 @@
             at += count;
             return count;
         });
-        std::string room(4096, '\0');
-        while (out.size() < kMostInflated) {
-            const std::size_t count = input.Read(room.data(), room.size());
+        std::string room(roomSize, '\0');
+        while (result.out.size() < kMostInflated) {
+            const std::size_t wanted = std::min(room.size(), kMostInflated - result.out.size());
+            const std::size_t count = input.Read(room.data(), wanted);
             if (count == 0) {
                 break;
             }
-            out.append(room, 0, count);
+            result.out.append(room, 0, count);
         }
-        out.resize(std::min(out.size(), kMostInflated));
-        return out;
     } catch (const LogError& error) {
-        // How much came out before the failure depends on the pieces; the
-        // failure does not.
+        // How much came out before the failure depends on the pieces and the
+        // buffer; the failure does not.
         routalo::fuzz::Require(error.Place().at <= compressed.size(),
                                "a failure names a byte of the stream, or its end");
-        return "failure: " + CauseWithPlace(error);
+        result.failure = CauseWithPlace(error);
     } catch (const ConversionError&) {
         routalo::fuzz::Require(false, "a failure is a LogError");
     }
-    return {};
+    return result;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 std::string Gzip(std::string_view text) {
@@ -81,8 +94,26 @@
     if (size < 2) {
         return 0;
     }
-    const std::string whole = Inflate(bytes, size, 1);
-    Require(Inflate(bytes, 2, 7) == whole, "pieces inflate as the whole does");
-    Require(Inflate(Gzip(bytes), 2, 5) == std::string(bytes), "a gzip inflates to its text");
+    const Inflated whole = Inflate(bytes, size, 1, 4096);
+    const Inflated pieces = Inflate(bytes, 2, 7, 64);
+    Require(pieces.failure == whole.failure, "pieces fail as the whole does");
+    Require(whole.failure.empty()
+                ? pieces.out == whole.out
+                : StartsWith(pieces.out, whole.out) || StartsWith(whole.out, pieces.out),
+            "pieces inflate as the whole does");
+
+    const std::string gzip = Gzip(bytes);
+    const Inflated text = Inflate(gzip, 2, 5, 64);
+    Require(text.failure.empty() && text.out == bytes, "a gzip inflates to its text");
+
+    const std::string members = Gzip(bytes.substr(0, size / 2)) + Gzip(bytes.substr(size / 2));
+    const Inflated joined = Inflate(members, 2, 5, 4096);
+    Require(joined.failure.empty() && joined.out == bytes, "two members inflate to their text");
+
+    // The input picks the cut: after the magic, before the gzip's last byte.
+    const std::size_t cutAt = 2 + (data[0] * std::size_t{256} + data[1]) % (gzip.size() - 2);
+    const Inflated cut = Inflate(std::string_view(gzip).substr(0, cutAt), 2, 5, 64);
+    Require(!cut.failure.empty(), "a gzip that is cut off fails");
+    Require(StartsWith(bytes, cut.out), "a gzip that is cut off gives a beginning of its text");
     return 0;
 }
